Let a signal handler safely stop, restart or destroy its own `SignalDispatcher`. Today, when the handler calls `stop()`, the receiving thread does not end: it goes back to waiting and keeps using the dispatcher, which may already be restarted or gone. A signal that is pending when `start` runs can also reach the handler before the dispatcher has recorded its thread, so a `stop()` made there misses it. The receiving thread should end once that handler call returns, and a stop from another thread should still wait for it. It is acceptable that the handler's captures are released when the receiving thread ends.

`stop()` already has a branch for being called on the receiving thread: it compares `thread_.get_id()` with the current thread's id and detaches instead of joining. So a handler that stops its own dispatcher is an expected case. What is missing is the other half, because nothing tells `run()` that this has happened. After the branch, `stop()` closes both descriptors and sets `signal_fd_` and `wake_fd_` to -1, then control returns through the handler into the loop.

Take a SIGTERM handler that only calls `stop()`. Under the present code the next pass of the loop builds its `pollfd` array from the members, so both entries hold -1. `poll` ignores negative descriptors and the timeout is -1, so the thread sleeps for good. The wake-up written to the eventfd is useless, since that descriptor is closed before the loop could look at it. The header promises that `stop` ends the receiving thread after the handler call in progress, and here it does not.

The other two cases are worse. If the handler destroys the dispatcher, the loop reads members of a dead object. If the handler restarts it, the old thread picks up the new descriptors from the members, say 7 and 8, and polls them alongside the new thread, so two threads compete for each signal. A restart also assigns `handler_` while the callable stored there is still executing, which destroys the running closure.

I want the loop to learn about the stop without reading the object, because the object may no longer exist. A member flag therefore cannot work, and it would also need a change to the class. A `thread_local` flag fits: `stop()` sets it exactly when it runs on the receiving thread, and `run()` checks it after the handler returns or throws. Each `start` creates a fresh thread with its own false flag, so a restart ends the old loop and leaves the new one alone. Keeping the descriptors open and letting the loop notice the eventfd is the alternative, but then the detached thread would have to close them itself, and ownership would differ between the two ways of stopping.

The running callable needs the same independence. `run()` moves `handler_` into a local before the loop and calls that local, so replacing the member or destroying the dispatcher cannot pull the closure away mid-call. I prefer a move to a copy because the member probably has no other reader, and copying could duplicate captured state. The visible effect is that captures are released when the receiving thread finishes, not when the dispatcher is destroyed or given another handler.

There is also a gap at the beginning. `start` assigns `thread_` from the new `std::thread`, but that thread can run before the assignment completes. With a signal already pending, the handler can call `stop()` while `thread_` still looks empty, so the identity check is skipped, and the two threads race on the member. Making the new thread wait on a future until `thread_` is set closes that gap. If creating the thread throws, no thread is waiting, so the promise is simply dropped.

Stopping from any other thread keeps its shape: write to the eventfd, then join. I move that write into the joining branch because a thread stopping itself needs no wake-up. Closing the descriptors straight after a detach is safe, since the detached thread is inside the handler and returns without polling again. One limit remains with a restart: whatever the old handler does after `start` returns may overlap with the first call of the new handler, so restarting should be its last step.

A test should block SIGUSR2, start a dispatcher whose handler captures a `shared_ptr` and calls `stop()`, send the signal, and wait for a matching `weak_ptr` to expire, which shows that the thread has ended. A second should restart from the handler and check that later signals reach just the new handler. A third should destroy the dispatcher from the handler, ideally under a memory checker. Raising the signal before `start` covers the pending case.

@@ -12,10 +12,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <system_error>
 
 namespace tolvan::service {
 namespace {
+
+// Set on a receiving thread when its own handler stops the dispatcher. It belongs to the thread
+// and not to the dispatcher, which the handler may have restarted or destroyed by then.
+thread_local bool stopped_by_handler = false;
 
 sigset_t set_of(const std::vector<int>& signals) {
   sigset_t set;
@@ -54,19 +59,30 @@
     throw std::system_error(err, std::generic_category(), "eventfd");
   }
   handler_ = std::move(handler);
-  thread_ = std::thread([this] { run(); });
+  // A signal may be pending already, and its handler may call stop(), which looks at thread_.
+  // So the new thread waits until thread_ is set.
+  std::promise<void> thread_set;
+  thread_ = std::thread([this, ready = thread_set.get_future()] {
+    ready.wait();
+    run();
+  });
+  thread_set.set_value();
 }
 
 void SignalDispatcher::stop() noexcept {
   if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
     if (thread_.get_id() == std::this_thread::get_id()) {
+      // Called by the handler: run() returns as soon as the handler does.
+      stopped_by_handler = true;
       thread_.detach();
     } else {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
       thread_.join();
     }
   }
+  // No thread polls the descriptors now: a joined one has ended, a detached one will not return
+  // to the loop.
   if (signal_fd_ >= 0) ::close(signal_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
   signal_fd_ = -1;
@@ -74,6 +90,8 @@
 }
 
 void SignalDispatcher::run() {
+  // The handler may restart or destroy the dispatcher, so the callable must outlive handler_.
+  const Handler handler = std::move(handler_);
   for (;;) {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -86,10 +104,12 @@
     const ssize_t n = ::read(signal_fd_, &info, sizeof info);
     if (n != static_cast<ssize_t>(sizeof info)) continue;
     try {
-      handler_(static_cast<int>(info.ssi_signo));
+      handler(static_cast<int>(info.ssi_signo));
     } catch (...) {
       // A handler failure must not end signal handling for the rest of the run.
     }
+    // After a stop by the handler no member may be touched: the dispatcher may be gone.
+    if (stopped_by_handler) return;
   }
 }
 
